The fault tests cover a diagnostic run whose waiting call is cancelled and one whose job is cancelled through manage_job. Two other ways of cutting a run short are untested: the waiting call running out of time, and the application being reloaded onto the same data directory, or unloaded and loaded again, while a checker still runs. The history stays in use after each of these, so a half-finished run mistaken for a clean one would silently resolve real findings. Please cover these endings, checking that the recorded rows stay exactly as they were.

The property at stake is that a run which does not complete cleanly leaves the diagnostics history alone. The cancellation loop exercises that with `cancelBy`, which has two values today, `call` and `manageJob`. In the first, a thread waits for the stand-in's `started` file and then calls the context's cancel function. In the second, a background job is started and cancelled through `manage_job`.

Both of those are explicit requests to stop. A caller can also give up because its deadline passes, and then its context ends with a different error. The present assertion accepts `base::ErrorKind::canceled` alone, so the deadline variant has no coverage here. I want it beside the other two because all three should have the same effect on the history.

The other gap is the load itself ending. The comment on the earlier-load test speaks of a reload onto another data directory, where the danger is findings leaking into a different database. A reload onto the same directory has a different danger: the next load opens the very file that the interrupted run was about to update. If the interrupted run were taken for clean, the damage would be in the history the user keeps working with.

For the deadline I considered `base::withTimeout`, but any fixed duration is a guess. Too short, and the call could expire before the syntax checker starts, so the interesting moment is missed. Too long, and the test only wastes time. The existing thread already knows the right moment, because it waits for `started`.

So I keep the context from `base::withCancel` and, in the deadline case, end it with `ctx->cancel(base::deadlineExceededError())`. `Context::cancel` is public, takes the reason, and is documented as what timers use too. The call therefore sees what an expired deadline would give it, at a point that the test controls. The plain cancellation case keeps calling the cancel function as it does now.

Taking the two call cases with values: with `cancelBy::call`, the context ends with "context canceled" and the outcome must satisfy `is(base::ErrorKind::canceled)`, both before and after. With the deadline value, the context ends with "context deadline exceeded", and the expectation becomes `base::ErrorKind::deadlineExceeded`. Under the present assertion that outcome would be rejected, so the expected kind has to depend on the case. `waitForJobContext` is documented to return the context's error after cancelling the job, and error kinds survive wrapping, so this follows from the program as it is.

The job itself should still end as cancelled in the deadline case, since the waiting helper cancels it whichever way the request context ended. The checks after the two branches are probably shared by every iteration, in which case the new value gets them without further work. I still have to confirm that they depend on the job id alone and not on how the job was stopped.

With three values, the conditional expression inside `SCOPED_TRACE` stops being readable. A small `Case` struct with the value and its trace text fits better, and the loop then runs over a vector of them. The two call cases share one branch, and only the way the context ends and the expected kind differ between them.

The `manageJob` branch already contains the steps that a reload test needs: start in the background, take the job id, and wait until the checker has begun. I move them into a fixture helper, `startWaitingRun`. It first removes a stale `started` file, because a leftover from an earlier iteration would make the wait return before the new checker runs. It records a test failure and returns an empty id when either step goes wrong, and both users assert that the id is not empty. The call branch needs its own removal of the file, since it does not go through the helper.

The reload test records two findings, fixes both files, and starts a lint and syntax run over `a.py` and `b.py`. Lint comes first in the requested checks, so by the time the syntax stand-in reports that it has started, ruff has probably already reported the fixed files clean. That is the worst moment to be cut off, because a run wrongly treated as complete would have every reason to resolve both findings. The test loops over a direct reload and an explicit unload followed by a load, since an application can go through either.

The history has to be compared after the new load, because the store is closed in between. With two recorded rows before the cut, the comparison expects those same two rows afterwards, column for column. A wrong resolution would fill in `resolved_at` on at least one of them and fail the comparison. Comparing rows is stricter than counting open findings, which would miss a changed timestamp or line number.

I also want to check what became of the job, but I must not demand one exact status. Shutdown cancels running jobs and waits at most five seconds for them, and jobs that are still running are then cut off from the store. Opening the store marks unfinished jobs as interrupted. So the stored status is "cancelled" when the job's last save lands in time and "interrupted" otherwise. Both are correct endings, while "succeeded", "failed" or "running" would not be. Insisting on "cancelled" would make the test depend on how fast a process dies.

`storedSnapshot` is the right accessor for this, because the new manager only knows the jobs it started and reads others from their rows. The workspace has to be opened again at the end of each iteration, since a fresh load has none and the next run needs one. The toolchain paths are stored settings in the same database, so they should carry over without being set again.

I leave out a clean run at the end of the reload test. It would show that the findings can still be resolved, but it would also rest on the reopened workspace keeping its identity, which is a separate property and deserves its own test. The comments that list the covered endings need widening as well, so that the opening description and the one above the cancellation test match what is exercised. Nothing outside the tests has to change, and the existing cancellation cases keep their expectations.

@@ -1,7 +1,8 @@
 // Faults and bad input at the level of a whole diagnostic run: checkers that
 // print garbage, over-long lines, binary mixed into findings or JSON of the
-// wrong shape; checkers that fail or are cancelled after a clean run had
-// recorded findings; and a history write that fails inside its transaction.
+// wrong shape; checkers that fail, or whose run is cancelled, outlasts its
+// caller's deadline or loses its load, after a clean run had recorded
+// findings; and a history write that fails inside its transaction.
 // None of them may crash the run, and none may change the history except a
 // run that completed cleanly.
 #include <gtest/gtest.h>
@@ -117,6 +118,19 @@
     std::set<std::string> paths;
     for (const auto& r : openRecords()) paths.insert(r.Path);
     return paths;
+  }
+
+  // Starts run_diagnostics as a background job and returns the job's id once
+  // the stand-in that waits in `signals` is running; "" after a failure.
+  std::string startWaitingRun(const std::string& signals, base::Json args) {
+    std::filesystem::remove(signals + "/started");
+    args["background"] = true;
+    const std::string jobID = runDiagnostics(args).value("job_id", "");
+    if (jobID.empty() || !waitForFile(signals + "/started")) {
+      ADD_FAILURE() << "no checker is waiting in job \"" << jobID << "\"";
+      return {};
+    }
+    return jobID;
   }
 
   // A Python project whose two files each hold one ruff finding, recorded by
@@ -317,7 +331,8 @@
   EXPECT_NE(snap.value("error", "").find("[0].location.row"), std::string::npos) << snap.value("error", "");
 }
 
-// A run whose checker failed or was cancelled never resolves anything, even
+// A run whose checker failed or was cancelled, on request or because the
+// waiting call ran out of time, never resolves anything, even
 // though the files were fixed: the open findings and every column of their
 // rows stay as they were. A clean run afterwards resolves both.
 TEST_F(diagnosticFaultsTest, FailedOrCancelledRunsNeverResolveFindings) {
@@ -346,27 +361,40 @@
   const base::Json args = base::Json::object({{"checks", {"lint", "syntax"}}, {"targets", {"a.py", "b.py"}}});
   auto jobs = app_->currentJobManager();
   ASSERT_TRUE(jobs.ok());
-  enum class cancelBy { call, manageJob };
-  for (cancelBy how : {cancelBy::call, cancelBy::manageJob}) {
-    SCOPED_TRACE(how == cancelBy::call ? "the waiting call is cancelled" : "manage_job cancels the job");
-    std::filesystem::remove(signals + "/started");
+  enum class cancelBy { call, deadline, manageJob };
+  struct Case {
+    cancelBy how;
+    std::string trace;
+  };
+  const std::vector<Case> cases = {
+      {cancelBy::call, "the waiting call is cancelled"},
+      {cancelBy::deadline, "the waiting call runs out of time"},
+      {cancelBy::manageJob, "manage_job cancels the job"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     std::string jobID;
-    if (how == cancelBy::call) {
+    if (c.how != cancelBy::manageJob) {
+      const bool late = c.how == cancelBy::deadline;
+      std::filesystem::remove(signals + "/started");
       auto [ctx, cancel] = base::withCancel(base::background());
-      std::thread canceller([&, cancelCall = cancel] {
+      std::thread canceller([&, callContext = ctx, cancelCall = cancel] {
         waitForFile(signals + "/started");
-        cancelCall();
+        if (late) {
+          // As the deadline timer would, but surely after the checker began.
+          callContext->cancel(base::deadlineExceededError());
+        } else {
+          cancelCall();
+        }
       });
       auto outcome = app_->Execute(ctx, "run_diagnostics", args);
       canceller.join();
-      EXPECT_TRUE(outcome.error.is(base::ErrorKind::canceled)) << outcome.error.text();
+      EXPECT_TRUE(outcome.error.is(late ? base::ErrorKind::deadlineExceeded : base::ErrorKind::canceled))
+          << outcome.error.text();
       jobID = (*jobs)->snapshots("diagnostics", 1).at(0)["job_id"].get<std::string>();
     } else {
-      base::Json started = args;
-      started["background"] = true;
-      jobID = runDiagnostics(started).value("job_id", "");
+      jobID = startWaitingRun(signals, args);
       ASSERT_FALSE(jobID.empty());
-      ASSERT_TRUE(waitForFile(signals + "/started"));
       auto cancelled = app_->Execute(base::background(), "manage_job",
                                      base::Json::object({{"action", "cancel"}, {"job_id", jobID}}));
       ASSERT_TRUE(cancelled.value && cancelled.value->Success) << cancelled.error.text();
@@ -387,6 +415,46 @@
   EXPECT_EQ(clean["result"]["new_count"], 0.0);
   EXPECT_TRUE(openPaths().empty());
   std::filesystem::remove_all(signals);
+}
+
+// A run that loses its load did not end cleanly either: when the application
+// is reloaded onto the same data directory, or unloaded and loaded again,
+// while a checker is still running, the next load finds every column of the
+// open findings as it was, although both files were fixed.
+TEST_F(diagnosticFaultsTest, ARunCutOffByAReloadOrUnloadNeverResolvesFindings) {
+  const std::string signals = makeTempDir("devtools-diag-signal");
+  ASSERT_FALSE(signals.empty());
+  scopedEnv signalDir("DEVTOOLS_STANDIN_DIR", signals);
+  ASSERT_NO_FATAL_FAILURE(recordTwoFindingsThenFixThem());
+  const auto before = historyRows();
+  ASSERT_EQ(before.size(), 2u);
+  setDependencyPath("python", standin("python-standin-waits-for-edit"));
+  const base::Json args = base::Json::object({{"checks", {"lint", "syntax"}}, {"targets", {"a.py", "b.py"}}});
+
+  for (const bool unloadFirst : {false, true}) {
+    SCOPED_TRACE(unloadFirst ? "unloaded, then loaded again" : "reloaded");
+    const std::string jobID = startWaitingRun(signals, args);
+    ASSERT_FALSE(jobID.empty());
+    if (unloadFirst) {
+      ASSERT_FALSE(app_->OnUnload(base::background()));
+    }
+    ASSERT_FALSE(app_->OnLoad(base::background(), base::Json::object({{"data_dir", data_}})));
+    EXPECT_EQ(historyRows(), before);
+
+    // Cancelled when the job's last save came before the store closed, else
+    // marked as interrupted by the next load.
+    auto jobs = app_->currentJobManager();
+    ASSERT_TRUE(jobs.ok());
+    auto stored = (*jobs)->storedSnapshot(jobID, false, 0);
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    const std::string status = plain(*stored).value("status", "");
+    EXPECT_TRUE(status == "cancelled" || status == "interrupted") << status;
+
+    auto reopened = app_->Execute(base::background(), "open_workspace", base::Json::object({{"root", root_}}));
+    ASSERT_TRUE(reopened.value && reopened.value->Success);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(signals, ignored);
 }
 
 // A run keeps the load it started in: when the application is reloaded
